The plot file fuzz target lets failing steps off too lightly. Step 2 can fail without telling the user why and the run still passes, though Step 3 is held to that. When one step fails and the other completes, their output line counts are not compared at all, so surplus lines go unnoticed. Both faults should be findings, while a step that merely stops partway must still pass.

The target treats a failed step as something it can say little about. For Step 3 it does insist that `StepOutcome::Failed` comes with at least one message, but for Step 2 the only check on `step2_ui` is that no status was shown and that the step did not yield. `StepOutcome::Failed` is documented as an early end where a message has said why, and that holds for both steps. A Step 2 that returns `Failed` with an empty `step2_ui.messages` therefore breaks its contract, and nothing here notices.

The second gap is the condition around the count comparison. It asks for both steps to be `Completed`, because a failed step may have stopped partway. That is a good reason to give up equality, but not to give up the comparison. If Step 2 completed, `heights` is the full number of plots, and a Step 3 that stopped early can have at most `heights + 1` lines, header included. The same holds the other way round: if Step 3 completed, a failed Step 2 cannot have written more than `results - 1` lines. Only when both steps failed is there no full count to measure against.

Take a file with two plots where Step 2 completes, so `heights` is 2. If Step 3 writes a plot twice and then fails, `results` is 4. The present condition is false and the input passes; with an upper bound, 4 is compared with 3 and the run stops. If Step 3 instead fails after its first plot, `results` is 2, which is within 3, so a legitimate early stop still passes. When Step 2 fails and leaves no file, `heights` is 0, and the bound against a completed Step 3 is 1 <= `results`, which the earlier check for a header line already guarantees.

I could write the rule as two independent inequalities, one per completed step, which together give equality when both complete. I prefer to keep the equality branch with its existing text and put the two one-sided cases beside it, because each one-sided finding then says which step wrote too much. I write the lower bound as `heights + 1 <= results` rather than subtracting from an unsigned count. The Step 2 message check belongs right after its other user interface check, before Step 3 runs, so a silent failure is reported ahead of anything Step 3 does.

The comment above the comparison has to change too, since it says the counts are compared only when both steps completed. What remains to be confirmed is that neither step writes a line for a plot the other would not count before it fails. The existing equality suggests both steps read the plot file alike, so this is probably so, but replaying the corpus should settle it. Inputs worth keeping there are an empty file, a file that breaks off in its second plot, and one whose later plot falls in the short tile.

@@ -52,6 +52,10 @@
     // Gives 0 when Step 2 left no file.
     const std::size_t heights = kuvo3::fuzz::CheckCompleteLines(folder.path() / "data/kuvo3_alat_heights.txt");
     Check(step2_ui.statuses.empty() && step2_ui.yields == 0, "Step 2 showed a status or yielded");
+    // Checked before Step 3 runs, so that a silent failure here is the first thing reported.
+    if (step2 == kuvo3::StepOutcome::Failed) {
+        Check(!step2_ui.messages.empty(), "Step 2 failed without a message");
+    }
 
     kuvo3::fuzz::CheckingUi step3_ui;
     kuvo3::Plots plots;
@@ -63,11 +67,18 @@
     Check(results >= 1, "Step 3 left no header line");
     const auto text = kuvo3::fuzz::ReadFile(folder.path() / "data/Regression_results.txt");
     Check(text && text->rfind("Plot_ID, X, Y, Vol, G, N, HGM, DGM\r\n", 0) == 0, "the results file starts without its header");
-    // Two plots give two height lines and three result lines, the header being the extra one. The
-    // counts are compared only when both steps completed, since a failed step may have stopped
-    // partway.
-    if (step2 == kuvo3::StepOutcome::Completed && step3 == kuvo3::StepOutcome::Completed) {
+    // Two plots give two height lines and three result lines, the header being the extra one. A
+    // completed step has written a line for every plot, so its count is the full one. A failed
+    // step may have stopped partway: it can fall short of the other step's full count but not
+    // exceed it. When both failed, neither count is the full one and nothing is compared.
+    const bool step2_completed = step2 == kuvo3::StepOutcome::Completed;
+    const bool step3_completed = step3 == kuvo3::StepOutcome::Completed;
+    if (step2_completed && step3_completed) {
         Check(results == heights + 1, "Steps 2 and 3 read a different number of plots");
+    } else if (step2_completed) {
+        Check(results <= heights + 1, "a failed Step 3 wrote more plots than a completed Step 2");
+    } else if (step3_completed) {
+        Check(heights + 1 <= results, "a failed Step 2 wrote more plots than a completed Step 3");
     }
     if (step3 == kuvo3::StepOutcome::Failed) {
         Check(!step3_ui.messages.empty(), "Step 3 failed without a message");
